Modular exponentiation gives the wrong result for a zero exponent when the modulus is 1: BN_mod_exp_mont returns 1, which is not a residue modulo 1. BN_mod_exp and BN_mod_exp_mont should give 0 for modulus 1 or -1, whatever the base and exponent, so callers receive a reduced result.

BN_mod_exp_mont computes the bit length of p and, when it is 0, returns BN_one(r) without looking at the size of m. That shortcut is right for any odd modulus whose magnitude is above 1, because 1 is then already reduced. It is wrong when |m| is 1, where 0 is the only residue. A modulus of 1 is odd, so it passes the even-modulus check and reaches the shortcut. For a two-word base, p = 0 and m = 1, BN_mod_exp goes to BN_mod_exp_mont and the result is 1. The result should be 0, and the call reports success, so the caller has no sign that anything is off.

The smallest fix would choose between BN_zero and BN_one at the bits == 0 line, but that line covers just one route. An exponent with BN_FLAG_CONSTANT_TIME leaves for BN_mod_exp_mont_consttime before it, and BN_mod_exp sends a non-negative one-word base to BN_mod_exp_mont_word. Those routines probably have a similar shortcut, which still has to be checked. I therefore test the modulus before either function picks a route, so the result for modulus 1 does not depend on what they do. In BN_mod_exp the test goes inside the odd branch, since an even modulus cannot be 1.

BN_abs_is_word(m, 1) compares the magnitude, so a modulus of -1 is covered too. The test reads m and not p, so a flagged exponent plays no part in it. BN_zero returns 1 on success like the other paths, and fails only when r has no word and none can be allocated. After the test, |m| is above 1 once the even check has passed, so returning BN_one(r) for a zero exponent is correct, and a short comment there says why.

With a = 5, p = 0 and m = 1, BN_mod_exp_mont gives 1 today and 0 afterwards. With a = 5, p = 0 and m = 7 it gives 1 both before and after. A test should pin p = 0 with m = 1 and m = -1 through both functions, using a one-word base, a longer base and an exponent that carries BN_FLAG_CONSTANT_TIME. It should also keep a case such as m = 7 where the zero exponent still gives 1. The DH and DSA callers pass their prime p as the modulus, so their results do not change.

@@ -12,6 +12,10 @@
 
 int BN_mod_exp(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, const BIGNUM* m, BN_CTX* ctx) {
   if (BN_is_odd(m)) {
+    // Modulo 1 the only residue is 0, and a zero exponent is no exception: a^0 = 1 reduces
+    // to 0 as well. Settled before the choice below, so that the result does not depend on
+    // the size of the base.
+    if (BN_abs_is_word(m, 1)) return BN_zero(r);
     if (a->used == 1 && a->negative == 0 && (p->flags & BN_FLAG_CONSTANT_TIME) == 0) {
       return BN_mod_exp_mont_word(r, a->words[0], p, m, ctx, nullptr);
     }
@@ -42,12 +46,17 @@
 
 int BN_mod_exp_mont(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, const BIGNUM* m, BN_CTX* ctx,
                     BN_MONT_CONTEXT* in_mont) {
+  // Every power is 0 modulo 1, that of a zero exponent included. This comes before the
+  // constant-time form is chosen, so that both forms agree; it looks at the modulus alone,
+  // not at the exponent.
+  if (BN_abs_is_word(m, 1)) return BN_zero(r);
   if ((p->flags & BN_FLAG_CONSTANT_TIME) != 0) return BN_mod_exp_mont_consttime(r, a, p, m, ctx, in_mont);
   if (!BN_is_odd(m)) {
     KV_BN_ERR(BN_F_BN_MOD_EXP_MONT, BN_R_CALLED_WITH_EVEN_MODULUS);
     return 0;
   }
   const int bits = BN_num_bits(p);
+  // |m| is above 1 here, so a^0 = 1 is already reduced.
   if (bits == 0) return BN_one(r);
 
   BnFrame frame(ctx);
